A sealed value is read only as one unbroken run of base64. If an editor or a copy and paste wraps it or leaves a line break at the end, `well_formed` and `open` treat it as damaged, though no base64 character is lost. Both should accept sealed text containing spaces, tabs, carriage returns and line feeds. What `seal` writes must stay as it is.

`base64_decode` takes the text exactly as it arrives. It returns nullopt when the text is empty or its length is not a multiple of four, and it hands everything else to `EVP_DecodeBlock`, which does not accept a line break between characters. A sealed value is one long run of characters in a file that people can open and edit, so wrapping is an easy accident. The value is then refused although every meaningful character is still there, and its owner is told that the secret is damaged.

The smallest sealed value shows this well. With an empty plain text it holds only nonce and tag, 28 bytes, which are 40 base64 characters. With one line feed at the end the length is 41, the check on `text.size() % 4` fails, and `well_formed` answers false. If the same 40 characters are split in the middle by a carriage return and line feed, with another such pair at the end, the length is 44. That passes the length check, but `EVP_DecodeBlock` returns a negative number because of the break in the middle. With the blanks taken out first, both inputs become the same 40 characters, decode to 28 bytes and pass.

I want to do this inside `base64_decode`, before any other check, and not in `well_formed`. The header promises that `well_formed` is true when `open` would not answer `kDamaged`, so both must judge the same text. `open` probably goes through this decoder too, and then one place serves both. Trimming only the ends would be shorter, but it would not help with a wrapped value. OpenSSL's streaming decoder copes with line breaks, but it needs a context and its own handling of the end, which is more machinery than skipping four characters.

The order inside the function matters. The length check has to count base64 characters only, and the padding is found by looking at the end of the text, so a line feed after the last "=" must be gone by then. If the stripped string takes over the name `text`, the rest of the function works on it without further changes. The cost is one copy of the text per call, which is small beside the decoding. A text made only of blanks becomes empty and is still refused. Any other foreign character is kept, so it reaches the decoder as it does today.

Tests should pin down that a sealed value with a trailing line feed, with line breaks inside, and with spaces or tabs is accepted by `well_formed` and opens to the same plain text. A text of blanks alone should stay `kDamaged`, as should a wrapped value with one character missing. It still has to be checked that whatever reads the files passes the line breaks through to this module. The stored form does not change, because only reading becomes more lenient.

@@ -20,13 +20,36 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
+// Copies `text` without its spaces, tabs and line breaks, which an editor or a copy and paste may
+// put into a long value. Any other character stays, for the decoder to judge.
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// Takes wrapped text too. The blanks go first, so that the length check counts base64 characters
+// only.
+std::optional<std::vector<unsigned char>> base64_decode(std::string_view wrapped) {
+  const std::string text = without_blanks(wrapped);
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::vector<unsigned char> out(text.size() / 4 * 3);
   int n =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
+  // EVP_DecodeBlock counts the padding as zero bytes. No blank can follow the padding in `text`, so
+  // looking at the last two characters finds it.
   std::size_t pad = 0;
   // For 28 encoded bytes the 40 characters decode to n = 30; the two trailing "=" bring that back
   // to 28. Without this the tag would be read from the wrong place.
@@ -71,7 +94,8 @@
 }
 
 // Checks encoding and minimum length only; without a key it cannot tell whether `open` would
-// succeed.
+// succeed. Spaces, tabs and line breaks do not count against the encoding: a value that was wrapped
+// in its file is still well formed.
 bool well_formed(std::string_view sealed) {
   auto bytes = base64_decode(sealed);
   return bytes && bytes->size() >= kNonceBytes + kTagBytes;
